`config diff` is meant for checking a fleet against a reference file, but some parameters, such as the calibration factors, rightly differ from sensor to sensor. Today these count as differences like any other, so a correctly configured sensor still ends with exit status 1, and a script cannot tell it from a wrong one.

Let the user name parameters to leave out with `--ignore KEY[,KEY...]`. They should be neither printed nor counted in the exit status, whether the other side is a sensor or a second file. A misspelled key should be refused as a usage error. Without the option, the results stay as they are.

RunDiff reads the left file into `left`, fills `right` from a second file or from SensorValues(), and turns the result of PrintDifferences into the exit status. Both lists go into that comparison whole. The help text states the contract: a line for every parameter that differs, exit status 0 when none does and 1 otherwise. The only option in the usage text is --yes, so the user cannot say that a certain difference is expected.

That hurts in the use the command is made for. A calibration factor belongs to one sensor, so a reference file taken from one sensor will probably disagree with every other sensor on it. Take a reference with calib-wind=1.000 and a sensor that holds 1.013, with all other values equal. The present code prints "calib-wind: 1.000 -> 1.013" and returns EXIT_FAILED. A sensor whose output mode is really wrong returns the same status, so a script has to parse the text to tell the two apart.

Filtering the printed lines outside the program would hide the expected ones, but the exit status would still be 1. A fixed list of per-sensor keys inside the command would change what existing callers get, and it would guess at what a given fleet considers individual. I therefore let the user name the keys, and with no option given the set of ignored keys is empty and both lists pass through unchanged.

I take one comma-separated list rather than a repeated option. CliTakeOption hands back a single value, and its contract does not say what becomes of a second occurrence, so a repeated --ignore would rest on something I would have to check first. A list needs one call, and it has to come before TakeWords, because TakeWords expects exactly two words to be left. The command's argument limit must also grow from 3 to 5: FILE, the port or second file, --ignore, its list and --yes. At the present limit, even FILE, PORT, --ignore and a key make four words, one too many.

I drop the ignored keys from both lists before the comparison instead of teaching PrintDifferences about them. A key can be present on one side alone, and filtering both inputs covers that case without a second condition in the printing code. It also makes the exit status follow by itself, because the comparison never sees those keys. The same call serves both kinds of right-hand side, since `right` has the same type whether it comes from a file or from the sensor.

A misspelled key must not pass silently: the user would see the difference still reported and have no hint why. ConfigFileKey already classifies the keys of a configuration file, so I refuse any entry for which it answers KEY_UNKNOWN. With --ignore calib-wnd the command names 'calib-wnd' on standard error and returns EXIT_USAGE before the ConfigSession is created, so no sensor is loaded for a typing mistake. An empty entry, as in "calib-wind," with its trailing comma, goes through the same check and should be refused too, because an empty text is presumably no known key. The price is that a key which stands in a file but is unknown to the program cannot be ignored, which I accept because such a line deserves to be seen.

With the new code, the first example run with --ignore calib-wind prints nothing and returns EXIT_OK. If the same sensor also has out1-mode=off where the reference says flux, the command prints "out1-mode: flux -> off" and returns EXIT_FAILED, so an unexpected difference still shows.

Tests can do most of this with two files and no sensor. They should pin down that an ignored difference gives no output and status 0, that another difference beside it still gives status 1, and that a key present in just one of the files can be ignored from either side. They should also cover a list of two keys, an unknown key and a trailing comma with status 2, and a run with all five arguments, which guards the new limit. The comment at the top of the file and the help text describe what is compared, so both have to mention the option.

@@ -11,10 +11,13 @@
 // every parameter whose value differs ("(none)" where one side lacks the
 // key), comparing the file's lines as written with what an export of the
 // sensor would write now (or with the second file's lines); the header's
-// signature is no parameter and is not compared.
+// signature is no parameter and is not compared. Parameters named with
+// --ignore (those that rightly differ from sensor to sensor) are left out
+// on both sides: neither printed nor counted in the exit status.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,11 +166,47 @@
     return equal;
 }
 
+// Splits the "KEY[,KEY...]" of --ignore; false when an entry is no key of
+// the configuration file (reported).
+bool ParseIgnoredKeys(const std::string& sList, std::set<std::string>* pKeys)
+{
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = sList.find(',', start);
+        const std::string key = sList.substr(start, comma - start);
+        const SensorParam* row = nullptr;
+        if (ConfigFileKey(key.c_str(), &row) == KEY_UNKNOWN) {
+            std::fprintf(stderr, "varn: --ignore: unknown parameter '%s'\n", key.c_str());
+            return false;
+        }
+        pKeys->insert(key);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The values whose key is not in tKeys, in their order.
+Values WithoutKeys(const Values& vValues, const std::set<std::string>& tKeys)
+{
+    Values v;
+    for (const auto& entry : vValues) {
+        if (tKeys.count(entry.first) == 0)
+            v.push_back(entry);
+    }
+    return v;
+}
+
 int RunDiff(const std::vector<std::string>& vArgs)
 {
     std::vector<std::string> args = vArgs;
     const bool yes = CliTakeYes(args);
-    if (!TakeWords(args, 2, "config diff FILE PORT|FILE2 [--yes]"))
+    std::string list;
+    std::set<std::string> ignored;
+    const int hasIgnore = CliTakeOption(args, "--ignore", &list);
+    if (hasIgnore < 0 || (hasIgnore == 1 && !ParseIgnoredKeys(list, &ignored)))
+        return EXIT_USAGE;
+    if (!TakeWords(args, 2, "config diff FILE PORT|FILE2 [--ignore KEY[,KEY...]] [--yes]"))
         return EXIT_USAGE;
     ConfigSession session(yes);
     Values left, right;
@@ -183,7 +222,7 @@
             return EXIT_FAILED;
         right = SensorValues();
     }
-    return PrintDifferences(left, right) ? EXIT_OK : EXIT_FAILED;
+    return PrintDifferences(WithoutKeys(left, ignored), WithoutKeys(right, ignored)) ? EXIT_OK : EXIT_FAILED;
 }
 
 const VarnCommandGroup tConfigFileCommands({
@@ -197,10 +236,10 @@
      "TEXT also imports the factory parameters; --no-signature-check takes a file of another sensor of the "
      "same kind; --ignore-errors goes on after a faulty line.",
      2, 9, RunImport},
-    {"config diff", "FILE PORT|FILE2",
+    {"config diff", "FILE PORT|FILE2 [--ignore KEY[,KEY...]] [--yes]",
      "Print 'key: file-value -> sensor-value' for every parameter that differs; exit status 0 when none "
-     "does, 1 otherwise.",
-     2, 3, RunDiff},
+     "does, 1 otherwise. --ignore leaves the named parameters out of the comparison.",
+     2, 5, RunDiff},
 });
 
 }  // namespace
